The random comparison of the marked scan with the full scan can pass, or fail, for the wrong reasons. A failed write, timestamp change or folder move in the test tree goes unnoticed. A file listed twice, or recorded with a wrong size, time or inode, can slip through. The fixed seed does not give the same tree on every file system, and the marks use a shallower depth limit than the scans. Make the run repeatable, report these failures, confirm that the marks really narrow the scan, and cover a change twenty levels down.

The random test is meant to prove that a scan of the marked folders finds the same changes as a scan of the whole drive. Its verdict is one comparison per cycle, between `by_marks` and `by_full`, and both are sets of changed keys. That comparison is right as far as it goes, but several things around it can go wrong without being noticed, and two others can make the run differ or fail for reasons unrelated to the scan.

The first gap is the tree itself. `scan_test_write` streams into a temporary `std::ofstream` and discards its state, and its comment admits that a failed open goes unreported. The call to `::utimensat` drops its return value, and the folder move stores its error in `into_itself` and never reads it. If one of these steps fails, both scans still see the same unchanged tree, so they agree and the cycle passes without exercising the operation it drew.

The second gap is what the comparison can see. A `std::set` keeps one copy of a key, so a marked scan that lists `a/f` twice looks the same as one that lists it once, both in `scan_test_keys` and in the sets of changed keys. Suppose both tables remember time 200 for `a/f`, the file is now set back to 100, and the marked scan wrongly records 150. Neither value is later than 200, so neither side reports `a/f` and the cycle passes. A wrong size or inode never reaches the key sets at all.

I therefore want a direct comparison of the records, next to the existing comparison of changes. For each file in the marked scan, the key must occur once, must occur in the full scan, and must carry the same `size_bytes`, `modified_ns` and `inode`. In the example above, 150 against 100 now fails in the cycle where it happens and names the key. This is a fair demand because nothing writes to the tree between the two scans, so both stat the same state.

The comparison runs in one direction only. The marked scan lists part of the drive by design, so a file that occurs only in the full scan is normal. Whether such a file should have been listed is still decided by the two change tables, and that assertion stays as it is. In a cycle that walks everything, both results come from `local_watcher_scan`, and the same check holds trivially.

The next problem is repeatability. `pick` returns an index, and the lists it indexes come from `recursive_directory_iterator`, whose order is unspecified. If one file system lists the folders as root, `a`, `b` and another as root, `b`, `a`, a random value of 4 modulo 3 gives index 1, which is `a` on the first and `b` on the second. From then on the two trees diverge, and a cycle number in a failure message means little on another machine. Sorting both lists before they are returned makes index 1 mean `a` on both. The temporary folder's random name is a common prefix of every path, so it does not affect the order.

The depth limit is a real mismatch. The options here set only `full_walk_every`, so the marks keep their default `max_depth` of 15, while both scans default to `kLocalWatcherMaxDepth`, which is 512. Folders at the marks' limit or deeper get no watch. The random operations create nested folders and move folders into one another, so a tree could grow past 15 levels. A change down there would show in the full scan only, and the test would blame the marked scan for its own setup.

I considered capping the depth of the random tree instead, but that would narrow what the test covers in order to hide a wrong option. Passing `kLocalWatcherMaxDepth` to the marks states the actual requirement, which is that the marks and the walk share a limit. Two tests need the same options, so a small function supplies them, and the periodic full walk stays off in both.

The random tree may never actually get that deep, so the limit deserves a fixed case. It builds a chain of twenty folders with `old` at the bottom and `top` at the root, takes the first answer, and then writes `new` beside `old`. With the default limit of 15, the bottom folder would carry no watch and the second answer would probably name no folder. With the scan's limit, the marked scan must give exactly `new` and `old` at the bottom, and the absence of `top` shows that the result came from the mark and not from a whole walk.

The folder move needs care, because one kind of failure is legitimate. Moving `drive/d0` to `drive/d0/mf41` must be refused, since a folder cannot go below itself. Moving it to `drive/d1/mf41` must succeed, because the parent exists and the serial number makes the name new. Today both outcomes are accepted for both targets. I compare path components with `std::mismatch` to decide whether the target lies below the source, and then require an error in exactly that case. A plain string prefix would not do, because `d1` is a prefix of `d10`.

For the writes, closing the stream explicitly before checking `good()` matters, because a buffered write may only fail when it is flushed. A check in the helper is better than one at each call, since a new call cannot forget it. The helper returns nothing and may be called inside expressions of the switch, so a non-fatal expectation fits.

Non-fatal expectations raise another question: a broken step should not be followed by all the remaining cycles of noise. After the records are compared, I stop the test if anything has failed so far. `SCOPED_TRACE` already names the cycle, so the first failure comes with its cycle number. The check stands before the change tables, because their answer means little once the tree or the records are wrong.

The last concern is an empty success. The present guard counts `marked_cycles` and expects 149, which shows that the marks were used but not that they found or saved anything. Marks that always named the root with its whole subtree would satisfy it. I sum the changes found in the marked cycles and the number of files each scan listed in them. The changes must be above zero, and the marked scans must list fewer files in total than the full scans. A cycle may draw zero operations, and then nothing is marked while the full scan still lists the tree, so the second condition holds comfortably.

None of this touches the scanning code, and no existing assertion gets weaker. Sorting does change which tree the seed produces, but the test already has to hold for whatever order a file system returns. What I still have to check is that the marks accept a limit of 512 without trouble. Their header describes that option as the depth limit of the full walk, so this is the use it is meant for.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -29,19 +30,57 @@
 
 namespace fs = std::filesystem;
 
-// Opens for append, so an existing file grows instead of being replaced. The temporary stream
-// closes at the end of the statement, which puts the bytes on disk before the next step. The
-// parent folder must exist; a failed open goes unreported.
+// Opens for append, so an existing file grows instead of being replaced. The stream is closed
+// before its state is checked, which hands the bytes to the file system before the next step and
+// shows a write that fails only when flushed. The parent folder must exist.
 void scan_test_write(const fs::path& path, std::string_view text = "x") {
-  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Copies each key into an owned string, so the set stays valid when the same FolderScan is filled
-// again. A key listed twice would not show here.
+// again. A key listed twice fails the test here, since the set alone would not show it.
 std::set<std::string> scan_test_keys(const FolderScan& scan) {
   std::set<std::string> keys;
-  for (size_t i = 0; i < scan.size(); ++i) keys.emplace(scan.key(i));
+  for (size_t i = 0; i < scan.size(); ++i) {
+    EXPECT_TRUE(keys.emplace(scan.key(i)).second) << scan.key(i) << " is listed twice";
+  }
   return keys;
+}
+
+// Checks that `marked` lists no file twice and none that `full` lacks, and that both recorded the
+// same of each file. A file that only `full` lists is fine: a marked scan reads part of the drive.
+// Both scans must have seen the same state of the tree.
+void scan_test_expect_same_records(const FolderScan& marked, const FolderScan& full) {
+  std::map<std::string_view, const ScannedFile*> by_key;
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_TRUE(by_key.emplace(full.key(i), &full.files[i]).second)
+        << full.key(i) << " is listed twice by the full scan";
+  }
+  std::set<std::string_view> listed;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const std::string_view key = marked.key(i);
+    EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice by the marked scan";
+    auto found = by_key.find(key);
+    if (found == by_key.end()) {
+      ADD_FAILURE() << key << " is listed by the marked scan only";
+      continue;
+    }
+    EXPECT_EQ(marked.files[i].size_bytes, found->second->size_bytes) << key;
+    EXPECT_EQ(marked.files[i].modified_ns, found->second->modified_ns) << key;
+    EXPECT_EQ(marked.files[i].inode, found->second->inode) << key;
+  }
+}
+
+// Marks that watch as deep as the scans read, and never ask for the periodic full walk. With a
+// smaller depth limit, a change below it would show in the full scan only.
+FolderChangeMarksOptions scan_test_mark_options() {
+  FolderChangeMarksOptions options;
+  options.max_depth = kLocalWatcherMaxDepth;
+  options.full_walk_every = 0;
+  return options;
 }
 
 TEST(MarkedFolderScanTest, AFolderMarkListsOnlyItsOwnFilesAndAWholeMarkItsSubTree) {
@@ -67,6 +106,31 @@
   const FolderMark whole[] = {{"a/b", 2, true}, {"gone", 1, false}, {"a/gone", 2, true}};
   ASSERT_TRUE(scan_marked_folders(root, whole, scan).ok()) << "vanished folders are passed over";
   EXPECT_EQ(scan_test_keys(scan), (std::set<std::string>{"a/b/g", "a/b/c/h"}));
+}
+
+// Twenty levels lie beyond the default depth limit of the marks but well within that of the scans.
+TEST(MarkedFolderScanTest, AChangeFarBelowTheRootIsFoundByTheMarkedScan) {
+  testing::TempFolder temp;
+  const fs::path root = temp.path();
+  std::string deep = "d0";
+  for (int level = 1; level < 20; ++level) deep += "/d" + std::to_string(level);
+  fs::create_directories(root / deep);
+  scan_test_write(root / "top");
+  scan_test_write(root / deep / "old");
+
+  FolderChangeMarks marks(root, scan_test_mark_options());
+  ASSERT_TRUE(marks.take_changes().walk_all()) << "the first ask only sets the watches up";
+  scan_test_write(root / deep / "new");
+  const FolderChanges changes = marks.take_changes();
+  ASSERT_FALSE(changes.walk_all()) << walk_everything_reason_text(changes.walk_everything);
+
+  FolderScan full, marked;
+  ASSERT_TRUE(local_watcher_scan(root, full).ok());
+  ASSERT_TRUE(scan_marked_folders(root, changes.folders, marked).ok());
+  EXPECT_EQ(scan_test_keys(full), (std::set<std::string>{deep + "/new", deep + "/old", "top"}));
+  // Without "top": the answer came from the mark on the deep folder, not from a whole walk.
+  EXPECT_EQ(scan_test_keys(marked), (std::set<std::string>{deep + "/new", deep + "/old"}));
+  scan_test_expect_same_records(marked, full);
 }
 
 // What the per-file change test of a cycle takes for a new version: a key seen for
@@ -123,6 +187,9 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       if (it->is_regular_file()) files.push_back(it->path());
     }
+    // Sorted, because a pick is an index: the order of a directory listing differs between file
+    // systems, and the same seed would then alter the tree differently on each.
+    std::sort(files.begin(), files.end());
     return files;
   };
   auto all_folders = [&] {
@@ -130,17 +197,20 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       if (it->is_directory() && it->path().filename() != "node_modules") out.push_back(it->path());
     }
+    std::sort(out.begin(), out.end());  // as in all_files
     return out;
   };
   // The running serial keeps names unique, so a later move never lands on an existing file.
   for (int i = 0; i < 40; ++i) scan_test_write(root / folders[pick(folders.size())] / ("f" + std::to_string(serial++)));
 
-  FolderChangeMarksOptions options;
-  options.full_walk_every = 0;
-  FolderChangeMarks marks(root, options);
+  FolderChangeMarks marks(root, scan_test_mark_options());
   MarkedScanChangeTable full_table, marked_table;
   FolderScan full, marked;
   int marked_cycles = 0;
+  // Summed over the marked cycles: the changes found, and the files each scan listed.
+  size_t changes_found = 0;
+  size_t listed_by_marks = 0;
+  size_t listed_by_full = 0;
   for (int cycle = 0; cycle < 150; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const int operations = static_cast<int>(pick(4));
@@ -161,7 +231,7 @@
           // Access time comes first, modification time second. A draw of 0 gives 1000 s ago, 1999
           // gives 999 s ahead.
           const timespec times[2] = {pick(2) ? when : timespec{0, UTIME_OMIT}, when};
-          ::utimensat(AT_FDCWD, files[pick(files.size())].c_str(), times, 0);
+          EXPECT_EQ(::utimensat(AT_FDCWD, files[pick(files.size())].c_str(), times, 0), 0);
         } break;
         case 3: scan_test_write(some_dir / name); break;
         case 4: if (!files.empty()) fs::remove(files[pick(files.size())]); break;
@@ -177,8 +247,17 @@
         case 7: if (some_dir != root) fs::remove_all(some_dir); break;
         case 8: {
           const fs::path target = dirs[pick(dirs.size())] / ("m" + name);
-          std::error_code into_itself;  // moving a folder below itself fails: fine
-          if (some_dir != root) fs::rename(some_dir, target, into_itself);
+          // Moving a folder below itself has to fail; any other move has to work. Compared part
+          // by part, since "d1" is no folder above "d10".
+          const bool into_itself =
+              std::mismatch(some_dir.begin(), some_dir.end(), target.begin(), target.end()).first ==
+              some_dir.end();
+          if (some_dir != root) {
+            std::error_code error;
+            fs::rename(some_dir, target, error);
+            EXPECT_EQ(static_cast<bool>(error), into_itself)
+                << some_dir.string() << " to " << target.string() << ": " << error.message();
+          }
         } break;
         case 9: {
           scan_test_write(outside / name);
@@ -200,13 +279,24 @@
       ++marked_cycles;
       ASSERT_TRUE(scan_marked_folders(root, changes.folders, marked).ok());
     }
+    // The change tables see only keys and later times, so the records are compared directly too.
+    scan_test_expect_same_records(marked, full);
+    ASSERT_FALSE(HasFailure()) << "a step on the tree failed, or the scans recorded a file differently";
     std::set<std::string> by_full = full_table.changed(full);
     std::set<std::string> by_marks = marked_table.changed(marked);
     ASSERT_EQ(by_marks, by_full);
+    if (!changes.walk_all()) {
+      changes_found += by_marks.size();
+      listed_by_marks += marked.size();
+      listed_by_full += full.size();
+    }
   }
   // Guards against an empty success: if cycles kept falling back to the full walk, both sides
-  // would agree without the marks being tested.
+  // would agree without the marks being tested. The same holds if no cycle had a change to find,
+  // or if the marks always named the whole drive.
   EXPECT_EQ(marked_cycles, 149) << "only the first cycle walks everything";
+  EXPECT_GT(changes_found, 0u) << "the marked cycles had changes to find";
+  EXPECT_LT(listed_by_marks, listed_by_full) << "the marks narrow the scan";
 }
 
 }  // namespace
